A listing stops only when it meets a page with fewer than 100 objects. A library of exactly 200 objects therefore costs a third request, whose empty page merely confirms the end. A library beyond the 1,000,000-object bound is paged through almost in full before it is refused.

Zotero states the listing's size in the Total-Results header. A listing should end once a page reaches that count. It should fail as soon as an answer states more than the bound, with the usual library data message naming that answer's address. Answers without a usable count must be listed as they are now.

The listing loop learns that it has finished from one sign only, a page with fewer than `kPageSize` objects. It scans each body with `array_length`, and when the page is full it fetches the next one while the reader works. After the wait it compares `*taken` with `kPageSize` and returns if the page was short. That is sound, but a full last page looks exactly like a full middle page. The loop's own comment admits that 200 objects need a third fetch.

The information that would settle this is already in the answer. Version 3 of Zotero's web API documents a Total-Results header on multi-object answers, which gives the number of objects in the whole listing regardless of `limit` and `start`. The loop keeps the body and the address of each answer and drops everything else. I expect the local interface to send the header as the web one does, but that should be checked against a running Zotero. If it is missing, the listing must simply work as it does today.

The request saved at the end is small but not free. Zotero has to run the query and the sort again, and the user waits for a page with nothing in it. It is also one more chance to fail: if that last fetch times out, the loop returns an error at the top of the next round, although every object has already been taken. Ending at the stated total removes that failure for libraries whose size is a multiple of 100.

The second cost is larger and rarer. `kMaxListingObjects` is 1,000,000, and the loop discovers an oversized listing only when it gets there. With 1,000,100 objects it fetches and reads 10,000 full pages, fetches the page at start 1,000,000, and only then does the reader refuse. The first answer could have told it that the work is pointless. Since the result is a failure either way, failing before the first page is read is better for the user and for Zotero.

I put the header parsing in a small function, `stated_total`, which answers an optional count. `header_string` already finds a header without regard to case and rejects odd bytes, and `trim_white_space` removes stray blanks around the value. `std::from_chars` into a `std::size_t` does the rest: it accepts no sign, reports overflow, and tells me where it stopped. Anything left over after the digits means that the value is not a plain number. In all those cases the function answers nothing, which is the same as a missing header.

The loop would become crowded if I only added this to it, because it already juggles a response, a copied address, a scanned length and an optional next response. I would rather give it a `ListingPage` that carries the address, the body, the length and the total. `scan_page` builds one from a usable answer. It takes over the check for a body that broke off, and it adds the refusal of an excessive total. The loop then deals only with order and position.

The length becomes a plain number in that structure, 0 when the scan finds no valid array. The present code treats a missing length as a reason not to fetch ahead, and 0 leads to the same decision because it is below `kPageSize`. The body still goes to the reader, which reports the real failure. The scan of a following page now runs inside its fetch, so it overlaps with the reading of the page before it instead of starting afterwards.

The end is decided twice, once before the reader finishes, from the scanned length, and once after it, from `*taken`. Both places must follow the same rule, or the loop could skip the early fetch and then make it late. I therefore put the rule in `may_be_followed`, which takes the objects listed before the page, the page's length and the stated total. A short page has no successor, and neither does a full page that ends exactly at the total.

I compare for equality rather than for "at least", and this is deliberate. A consistent server cannot return a full page that ends beyond its own total, so a smaller total is contradictory. Trusting it would silently cut the listing off, which is worse than an extra request. With equality, a total that has already been passed is disregarded and paging goes on as it does today. A total of 0 beside a full page has the same harmless effect.

The opposite case is a short page whose total claims that more objects exist. It is tempting to carry on from there, but the right offset is unknown. If the server caps its pages, the next start is the number of objects received. If it left out an object that it could not serialise, that start would repeat one. I keep the present rule that a short page ends the listing, so the header only shortens the work and never adds requests.

The library can change while it is being listed, so I read the total from each page's own answer and do not remember the first one. Suppose that page one states 200 and an object is added before page two is requested, so that page two states 201. The second round then sees 200 objects reached against 201 and fetches again, whereas a remembered 200 would stop it too early. The total and the page come from the same answer, so they are the two values most likely to agree.

Take 200 objects with a stated total of 200. Today round one fetches start 100, round two sees a length of 100 and fetches start 200, and round three takes 0 objects and returns, which makes three requests. With the new rule, round one compares 100 with 200 and fetches start 100. Round two reaches 200, which equals the total, so it fetches nothing and returns after the wait. That is two requests for the same 200 objects. For 250 objects nothing changes: the pages hold 100, 100 and 50, and the short page ends it.

The order in which failures are reported has to survive. A failure from the fetch that runs meanwhile is kept in `following` and examined only at the top of the next round, after the current page's own failure. Because `scan_page` returns its errors through the same `Expected`, a broken body or an excessive total on the following page waits its turn too. The oversized refusal uses `library_data_error` with the decode kind, so its wording is the familiar one. Only the address differs: it is that of the answer that stated the total, probably the first page, instead of the page past the bound.

Tests should pin the number of requests as well as the objects. With the header, 200 objects should take two requests, and without it, three. A value such as "200x", a negative number, or a total below what has been taken should give the same listing as no header. A first page that states 1,000,001 should fail after one request without handing `take` anything, while 1,000,000 must not be refused for its total. A case where the total grows between two pages would guard the choice to read it afresh each time.

@@ -2,12 +2,16 @@
  * Sends GET requests to Zotero's local interface and turns the answers into objects, a path or
  * user-facing failure texts. Single requests go through get_api, which runs the blocking client
  * call on the runtime's pool and checks the status. A listing runs list_pages as one blocking job
- * instead, fetching the next page while a PageReader parses the one before. A body that broke off
+ * instead, fetching the next page while a PageReader parses the one before. It ends at a short
+ * page, or at a full one that reaches the count in the Total-Results header. A body that broke off
  * is reported in body_error beside a usable status, so callers test it before they parse.
  */
 #include "zotero/local_api.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/json_members.hpp"
 #include "support/text.hpp"
@@ -67,6 +71,23 @@
   return std::move(*response);
 }
 
+// The header in which Zotero states how many objects a whole listing holds, whatever part of it
+// the answer carries.
+constexpr std::string_view kTotalResultsHeader = "Total-Results";
+
+// The whole listing's length as the answer's head states it; nothing when the header is absent or
+// is not a plain decimal number that fits.
+std::optional<std::size_t> stated_total(const HttpResponse& response) {
+  const auto text = header_string(response.headers, kTotalResultsHeader);
+  if (!text) return std::nullopt;
+  const std::string_view digits = support::trim_white_space(*text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t total = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, total);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return total;
+}
+
 std::string library_data_error(const HttpError& error) {
   return "无法解析 Zotero 文库数据：" + error.describe();
 }
@@ -92,6 +113,40 @@
 }
 
 namespace {
+
+// A listing's page as it arrived, not yet read, with what the loop needs to know of it.
+struct ListingPage {
+  std::string url;
+  std::string body;
+  // The page's length, from a quick scan; 0 also for a body that is not one valid JSON array,
+  // which the reader is going to refuse.
+  std::size_t length = 0;
+  std::optional<std::size_t> total;  // the whole listing's length, where the answer states it
+};
+
+// The page of a usable answer, or the message. A listing that states more objects than may be
+// taken is refused here, before any more of it is fetched or read.
+Expected<ListingPage> scan_page(Expected<HttpResponse> response) {
+  if (!response) return unexpected(std::move(response).error());
+  if (response->body_error) return unexpected(library_data_error(*response->body_error));
+  ListingPage page;
+  page.total = stated_total(*response);
+  if (page.total && *page.total > kMaxListingObjects) {
+    return unexpected(library_data_error({HttpErrorKind::decode, response->url}));
+  }
+  page.length = support::json::array_length(response->body).value_or(0);
+  page.url = std::move(response->url);
+  page.body = std::move(response->body);
+  return page;
+}
+
+// Whether a page may follow one of `length` objects that starts `listed` objects into the listing.
+// A short page is the last one, and so is a full page that ends exactly at the stated total. A
+// total that the page has already passed contradicts it and is disregarded.
+bool may_be_followed(std::size_t listed, std::size_t length, std::optional<std::size_t> total) {
+  if (length < kPageSize) return false;
+  return !total || *total != listed + length;
+}
 
 // The listing's loop, on one blocking thread: each page is read on the reader's thread while the
 // next one is fetched, so that one fetch follows another without a hop between threads.
@@ -104,38 +159,35 @@
   const auto fetch = [&](std::size_t start) {
     const auto url = api.endpoint.api_base + path + separator +
                      "limit=" + std::to_string(kPageSize) + "&start=" + std::to_string(start);
-    return usable_answer(api.client.get(url, options));
+    return scan_page(usable_answer(api.client.get(url, options)));
   };
   // The reader's destructor joins its thread, so each early return below first waits for a page in
   // hand, and take is not called after this function has returned.
   PageReader reader(take, kMaxListingObjects);
   std::size_t listed = 0;
-  auto response = fetch(0);
+  auto page = fetch(0);
   for (;;) {
-    if (!response) return unexpected(std::move(response).error());
-    if (response->body_error) return unexpected(library_data_error(*response->body_error));
-    const std::string url = response->url;
-    // The page's length, from a quick scan, says whether there is a next page and where it
-    // starts.
-    const auto length = support::json::array_length(response->body);
-    // The body is moved away here, so its length had to be taken first.
-    reader.read(std::move(response->body), listed);
-    std::optional<Expected<HttpResponse>> following;
-    // A full page may have a successor: with 200 listed and 100 on this page, the next fetch
-    // starts at 300. A shorter page is the last one. A page that would pass the bound is not
-    // followed by a fetch, since the reader is going to refuse it.
-    if (length && *length >= kPageSize && listed + *length <= kMaxListingObjects) {
-      following.emplace(fetch(listed + *length));
+    if (!page) return unexpected(std::move(page).error());
+    // Only the body is moved away; the page's address, length and total serve the whole round.
+    reader.read(std::move(page->body), listed);
+    std::optional<Expected<ListingPage>> following;
+    // The scanned length says where the next page starts: with 200 listed and 100 on this page,
+    // at 300. A page that would pass the bound is not followed by a fetch, since the reader is
+    // going to refuse it.
+    const std::size_t reached = listed + page->length;
+    if (may_be_followed(listed, page->length, page->total) && reached <= kMaxListingObjects) {
+      following.emplace(fetch(reached));
     }
     const auto taken = reader.wait();
     // This page's failure is reported ahead of one from the fetch that ran meanwhile; that one is
     // looked at only at the top of the next round.
-    if (!taken) return unexpected(library_data_error({taken.error(), url}));
+    if (!taken) return unexpected(library_data_error({taken.error(), page->url}));
+    // The count of objects really taken ends the loop, by the same rule as above. Where no total
+    // is stated, a listing of exactly 200 objects needs a third fetch, whose empty page gives 0.
+    const bool more = may_be_followed(listed, *taken, page->total);
     listed += *taken;
-    // The count of objects really taken ends the loop. A listing of exactly 200 objects therefore
-    // needs a third fetch, whose empty page gives 0.
-    if (*taken < kPageSize) return {};
-    response = following ? std::move(*following) : fetch(listed);
+    if (!more) return {};
+    page = following ? std::move(*following) : fetch(listed);
   }
 }
 
